The view benchmark reports figures even when what it claims to measure did not happen. If the merge does not start, it prints "(no merge)" and still times the pointer moves and prints medians and a ratio. If a window resize makes no re-scale, its time still goes into the resize median. The program exits with 0 in both cases.

A picture whose merge did not start should be reported as not measured, with no ratio. Resizes without a re-scale should be counted and kept out of the median. Either case should give a non-zero exit status. Output of a sound run should stay as it is.

The benchmark already detects both situations in which its numbers mean nothing, but it only comments on them. In PaintMoves, a zero doc.m_merge after BuildMerge prints "(no merge)", and the function carries on to compute the slice rectangle and the start point for the stroke. In the resize loop, an unchanged DisplayCopy().m_width prints "(no re-scale)", but by then the elapsed time is already in the resize vector. The process then returns 0, so a script that runs it sees success.

This matters because the bad figures look good. Without a merge there is no mask to paint, so the same mouse events probably just drag the slice square, and the times describe a different operation. A resize that skips the re-scale leaves out most of the work that the line "fit rule re-scale and paint" promises, so it is probably much faster than a real one. A regression that stops either operation from happening could therefore show up as an improvement.

For the merge, I return an empty vector from PaintMoves as soon as doc.m_merge is zero. An empty result already has a clear meaning here, because a completed call returns one time per move and main asks for 300 moves. A separate flag or an output parameter would say the same thing twice. I also considered ending the program at that point, but the other picture size and the resize section can still give valid figures, and those help whoever looks into the failure.

An empty vector must not reach Summarise, since a median of no samples does not exist. The printing therefore moves into a small helper, PrintMoves, which takes the picture's size and its times. It writes "not measured (no merge)" for an empty vector and the usual median, mean, p95 and worst line otherwise. Because the size now comes in as arguments, one format string replaces the two that differed only in the numbers, and the printed text for a normal run is the same. The ratio needs both means, so it is printed only when both vectors hold times.

For the resizes, I read the elapsed time into a local variable straight after the repaint, so that the width check stays outside the timed span, and then either store the time or count the resize as unscaled. The number of resizes becomes a constant, since the summary now reports the count against it. If every resize is skipped, the resize vector is empty, so the median line is guarded as well. A partly skipped series still prints the median of the resizes that did re-scale, but it marks the run as incomplete, because each step changes the window size and a re-scale is expected every time.

Take a run in which the merge starts on 8000 x 6000 but not on 2000 x 1500. Today the output has "(no merge)", then a full statistics line for both sizes, then a ratio, and the exit status is 0. With the new lines the larger picture gets its statistics line, the smaller one reads "2000 x 1500: not measured (no merge)", no ratio appears, and the exit status is 1.

For the resizes, the loop alternates between 1563 x 977 and 1600 x 1000 over 12 steps. Suppose 7 of them make no re-scale and take 0.1 ms, while the other 5 take 60 ms. Today all 12 times are summarised and the median is 0.1 ms, which makes the re-scale look almost free. With the new lines the program prints "7 of 12 resizes made no re-scale and are left out", gives a median of 60 ms from the remaining 5, and exits with 1.

A check of this change should confirm that a sound run prints the same lines as before and exits with 0. Skipping the BuildMerge call for a trial run should produce the not-measured lines, no ratio and status 1. Resizing to a constant size in the loop should leave the resize vector empty or nearly so, which exercises the guard around the median line. The message about a full rebuild left pending by the last move is a separate remark, and I leave it alone.

@@ -56,7 +56,18 @@
   return s;
 }
 
-// One merge on a picture of the given size; returns per-move times in ms.
+void PrintMoves(int w, int h, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %d x %d: not measured (no merge)\n", w, h);
+    return;
+  }
+  const Stats s = Summarise(times);
+  std::printf("  %d x %d: median %.3f ms, mean %.3f ms, p95 %.3f ms, worst %.3f ms\n", w, h,
+              s.median, s.mean, s.p95, s.worst);
+}
+
+// One merge on a picture of the given size; returns per-move times in ms,
+// none when the merge did not start.
 std::vector<double> PaintMoves(int w, int h, int moves) {
   CViewBenchHost host;
   CQuiltorServices services;
@@ -73,7 +84,7 @@
   Fill(doc.m_sliceImage, 1024, 1024, 2);
   doc.BuildMerge();
   view.repaint();
-  if (!doc.m_merge) std::printf("  (no merge)\n");
+  if (!doc.m_merge) return {};  // the moves would not paint
   const QRect s(doc.m_sliceScreenLeft, doc.m_sliceScreenTop, doc.m_sliceScreenWidth,
                 doc.m_sliceScreenHeight);
   const QPoint start = s.center() - QPoint(s.width() / 3, s.height() / 3);
@@ -106,13 +117,15 @@
   const int moves = 300;
 
   std::printf("pointer move while painting (PaintMask, display update, paint), %d moves\n", moves);
-  const Stats big = Summarise(PaintMoves(8000, 6000, moves));
-  const Stats small = Summarise(PaintMoves(2000, 1500, moves));
-  std::printf("  8000 x 6000: median %.3f ms, mean %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-              big.median, big.mean, big.p95, big.worst);
-  std::printf("  2000 x 1500: median %.3f ms, mean %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-              small.median, small.mean, small.p95, small.worst);
-  std::printf("  ratio 8000x6000 / 2000x1500 (mean): %.2f\n", big.mean / small.mean);
+  const std::vector<double> big = PaintMoves(8000, 6000, moves);
+  const std::vector<double> small = PaintMoves(2000, 1500, moves);
+  PrintMoves(8000, 6000, big);
+  PrintMoves(2000, 1500, small);
+  // Whether everything timed was what it claims to be; the exit status.
+  bool complete = !big.empty() && !small.empty();
+  if (complete)
+    std::printf("  ratio 8000x6000 / 2000x1500 (mean): %.2f\n",
+                Summarise(big).mean / Summarise(small).mean);
 
   {
     CViewBenchHost host;
@@ -130,14 +143,19 @@
     Settle();
     view->repaint();
     std::vector<double> resize;
+    const int resizes = 12;
+    int unscaled = 0;  // resizes that kept the display copy, not timed
     QElapsedTimer timer;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= resizes; ++i) {
       const uint32_t before = view->DisplayCopy().m_width;
       timer.start();
       view->resize(1600 - (i % 2) * 37, 1000 - (i % 2) * 23);
       view->repaint();
-      resize.push_back(double(timer.nsecsElapsed()) / 1e6);
-      if (view->DisplayCopy().m_width == before) std::printf("  (no re-scale)\n");
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      if (view->DisplayCopy().m_width == before)
+        ++unscaled;
+      else
+        resize.push_back(ms);
       Settle();
     }
     const size_t bytes = size_t(8000) * 6000 * 3;
@@ -150,10 +168,16 @@
     }
     volatile uint8_t sink = copy[bytes / 2];
     (void)sink;
-    const Stats r = Summarise(resize), m = Summarise(memcpys);
     std::printf("window resize on 8000 x 6000 (fit rule re-scale and paint)\n");
-    std::printf("  resize: median %.2f ms, memcpy of the picture: median %.2f ms, ratio %.2f\n",
-                r.median, m.median, r.median / m.median);
+    if (unscaled > 0) {
+      std::printf("  %d of %d resizes made no re-scale and are left out\n", unscaled, resizes);
+      complete = false;
+    }
+    if (!resize.empty()) {
+      const Stats r = Summarise(resize), m = Summarise(memcpys);
+      std::printf("  resize: median %.2f ms, memcpy of the picture: median %.2f ms, ratio %.2f\n",
+                  r.median, m.median, r.median / m.median);
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
